The shared-document replay tests read the match's messages after each step, but an owner who seeks advances the reader to the target without looking at anything in between. Nothing here checks that such a silent jump lands on the same match. Cover seeks to several points of a recorded match, including its last step, and check that the messages from there on and the final result equal the recorded ones.

The helper reproduzirPartilhado builds a ReprodutorReplay from the shared document and loops until terminou or until passos runs out. Whenever avancar moves the tick, it stores mensagensDoPasso for that step. The only control it offers is where to stop, so a partial run is always a prefix of the match, with its messages read after each step. The seek described in replay.hpp is different: the owner builds a new reader and advances it the wanted number of times, so probably nobody asks for a snapshot on the way.

That difference matters because the functions in retrato.hpp promise to read the match and change nothing. If one of them ever warmed some state that the next step depends on, a recording that reads after each step and a replay that does the same would still agree, while a real seek would drift. Comparing two runs with identical reading habits cannot reveal that. I want a run that stays silent up to a chosen step and is then compared with the tail of the recording.

I add this to the existing helper as a trailing parameter, salto, with default 0, so present calls keep their meaning. A separate helper would have to repeat the loop and the construction of the end message. I also considered slicing the result of a full run, but that would still read the messages before the target, which is exactly what has to be avoided. With salto in place, passos counts the avancar calls after the jump, so the two together describe a window in the middle of the match.

Take a recording of 300 steps. Today, a call with passos 120 gives the hashes of steps 1 to 120, and there is no way to ask for the rest alone. With passos -1 and salto 120, the first 120 calls to avancar store nothing and the result holds the 180 hashes of steps 121 to 300, which must equal the recorded passos from index 120 on. With passos 50 and salto 120, it holds the 50 hashes of steps 121 to 170. The silent loop also checks terminou, so a jump beyond the end would simply stop there.

The test should pin down the awkward targets as well as an ordinary one. Step 1 is the shortest jump. Steps 120 and 160 should fall during and after the stretch in which slot 0 is on autopilot, going by how gravar scripts it. A jump to total - 1 leaves one step to compare. A jump to total leaves no step, but the recording ends by abandonment, so its last log entry still has to be fed by one more avancar before the end message can match. Because compararCorridas numbers steps from the start of what it receives, a SCOPED_TRACE with the jump keeps a failure readable.

@@ -509,9 +509,12 @@
 // A seek rebuilds the reader from the shared document: after the first reader has checked its
 // log, later readers of that document (on any thread) must still replay the same match, and a
 // reader of another document must check that document's own log.
+// The reader first advances `salto` times with no message read, as an owner's seek does; then
+// the messages of the next `passos` advances are kept (-1 = up to the end).
 Corrida reproduzirPartilhado(const std::shared_ptr<const Json>& documento, const std::map<int, std::string>& nomes,
-                             int passos = -1) {
+                             int passos = -1, int salto = 0) {
   ReprodutorReplay r(documento, nomes);
+  for (int i = 0; i < salto && !r.terminou(); ++i) r.avancar();
   Corrida c;
   while (!r.terminou() && passos-- != 0) {
     const int antes = r.partida().tick;
@@ -552,6 +555,31 @@
     threads.emplace_back([&, i] { corridas[i] = reproduzirPartilhado(i % 2 ? outroPartilhado : partilhado, nomes); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < corridas.size(); ++i) compararCorridas(i % 2 ? outro : original, corridas[i]);
+}
+
+TEST(Replay, BuscaSemLerMensagensChegaAoMesmoPonto) {
+  Ajustes a;
+  a.roster = roster5v5();
+  a.mapaVivo = true;
+  Json doc;
+  std::map<int, std::string> nomes;
+  const Corrida original = gravar(a, 300, true, doc, nomes);
+  const int total = static_cast<int>(original.passos.size());
+  ASSERT_EQ(total, 300);
+  const auto partilhado = std::make_shared<const Json>(doc);
+
+  // Slot 0 is on autopilot at step 120 and back with its player at 160; after the last step
+  // only the log entry that ends the match is left to feed.
+  for (const int salto : {1, 120, 160, total - 1, total}) {
+    SCOPED_TRACE("seek to step " + std::to_string(salto));
+    const Corrida resto{{original.passos.begin() + salto, original.passos.end()}, original.fim};
+    compararCorridas(resto, reproduzirPartilhado(partilhado, nomes, -1, salto));
+  }
+
+  // A window in the middle: 50 steps read after a jump of 120.
+  const Corrida janela = reproduzirPartilhado(partilhado, nomes, 50, 120);
+  ASSERT_EQ(janela.passos.size(), 50u);
+  EXPECT_TRUE(std::equal(janela.passos.begin(), janela.passos.end(), original.passos.begin() + 120));
 }
 
 TEST(Replay, CadaDocumentoPartilhadoTemOSeuLogVerificado) {
